The watcher is silent on standard error in cases an operator has to know about: a dropped file that cannot be claimed because of a permission or folder problem, a file left in printing/ by an earlier run, whether or not it is printed again, and a failure log that cannot be written. Report these, with the system's reason for the errors, so nobody has to guess why a label is missing.

A hot folder runs unattended, so standard error is where an operator looks when a label does not come out. In `claim`, a failed `renameNew` is explained when `errno` is `EEXIST`, and any other error simply returns. The silence is right when the file vanished between the check and the rename. It is wrong for a lasting fault. If printing/ is not writable, labels.txt stays in the folder, nothing is printed and nothing is said. With the new branch, the same drop gives "labels.txt stays in the folder unprinted: cannot move it into printing/: Permission denied".

`ENOENT` needs care because it has two meanings here: either the source file is gone, which is harmless, or printing/ itself was removed while the watcher runs, which would leave each later file unclaimed. Staying silent for every `ENOENT` would hide the second case, so I ask `isLabelFile(from)` again and report the error if the file is still there. A writer that removes and recreates the file at just that moment could cause a stray message, which I accept. I copy `errno` into a local first, because `isLabelFile` and `encoded` may change it before `strerror` reads it. I don't throw, because one file that cannot be claimed shouldn't stop the watcher, and `claim` already returns after just a message for a name that is still being printed.

In `finish`, the two outcomes for a file found in printing/ look the same on standard error unless the file fails. If `hasJobNamed` is true, the file goes to done/ without being printed by this run. Otherwise it is printed now. Both are worth a line, since a missing or doubled label after a restart is exactly what someone will investigate. `hasJobNamed` covers the jobs the queue still remembers, so the second message says that no job was found on the queue, not that none ever existed.

In `moveTo`, the results of `open` and `commit` decide whether the .log exists, yet neither failure is reported. A full disk can lose the log while the rename still succeeds. A long name does it too: with a name of 252 bytes, adding ".log" makes 256, over the usual limit of 255, so the file reaches failed/ with no log and no word about it. The new condition checks the open, the write and the commit, and prints Qt's `errorString` with the log's path. I put that line before the existing "failed:" line, because the log text is free-form and may not always end in a newline. The move still follows as before, since a missing log is no reason to leave the file in printing/.

The existing messages keep their wording, and the job lines on standard output are unaffected. A test could remove printing/ while the watcher runs, drop a file, and expect the new line with the file still in place. Another could start with a file in printing/ and check which of the two restart lines appears, and a third could fail a file with a 252-byte name and expect both the log error and the file in failed/.

@@ -168,8 +168,13 @@
             return;
         const QString to = m_dir.filePath(QStringLiteral("printing/") + name);
         if (!renameNew(from, to)) {
-            if (errno == EEXIST)
+            const int error = errno;   // the calls below may change it
+            if (error == EEXIST)
                 std::fprintf(stderr, "%s waits: a file of that name is still being printed\n", encoded(name).constData());
+            // ENOENT with the file still there: it is printing/ that is gone.
+            else if (error != ENOENT || isLabelFile(from))
+                std::fprintf(stderr, "%s stays in the folder unprinted: cannot move it into printing/: %s\n",
+                             encoded(name).constData(), std::strerror(error));
             return;
         }
         print(name);
@@ -178,10 +183,15 @@
     /// A file found in printing/ when the watcher starts: printed unless its job was handed over.
     void finish(const QString& name)
     {
-        if (m_device.hasJobNamed(jobName(name)))
+        if (m_device.hasJobNamed(jobName(name))) {
+            std::fprintf(stderr, "%s was left in printing/: its job was handed over, not printing it again\n",
+                         encoded(name).constData());
             moveTo(QStringLiteral("done"), name, {});
-        else
+        } else {
+            std::fprintf(stderr, "%s was left in printing/: no job of it found on the queue, printing it now\n",
+                         encoded(name).constData());
             print(name);
+        }
     }
 
     QString jobName(const QString& name) const
@@ -228,11 +238,11 @@
         const QString target = freeName(to, name);
         if (!log.isEmpty()) {
             QSaveFile file(to.filePath(target + QStringLiteral(".log")));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(log.toUtf8());
-                file.commit();
-            }
-            std::fprintf(stderr, "%s failed: %s", encoded(name).constData(), log.toUtf8().constData());
+            const QByteArray text = log.toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+                std::fprintf(stderr, "%s gets no log: cannot write \"%s\": %s\n", encoded(name).constData(),
+                             encoded(file.fileName()).constData(), file.errorString().toLocal8Bit().constData());
+            std::fprintf(stderr, "%s failed: %s", encoded(name).constData(), text.constData());
         }
         if (!renameNew(m_dir.filePath(QStringLiteral("printing/") + name), to.filePath(target)))
             throw Failure(QStringLiteral("Cannot move \"%1\" into %2/: %3")
